The size given to `beginFrame` is only kept from falling below one pixel each way. A fractional size, as display scaling can produce, is kept as it is while the viewport and the read-back use whole pixels. A NaN or infinite side reaches the integer casts, and a side beyond the driver's viewport limit is cut by GL without the renderer knowing. In these cases `framebufferSize()` should report the whole-pixel size that the viewport really has, and a side that is not finite should count as one pixel. Ordinary whole sizes must behave as before.

`beginFrame` turns the caller's `Vec2` into `size_` with `glm::max(size, Vec2(1))`, and that is the only check the value gets. It covers a minimised window, where a side is 0, and negative sides too. The parameter is a pair of floats, though, and floats can carry three other kinds of unusable size: a fraction of a pixel, a NaN or infinity, and a number larger than GL accepts for a viewport. All three pass through `glm::max` and are stored in `size_`.

The fractional case is the most likely one, because a logical window size multiplied by a display scale need not come out whole. With 1366.5 by 768.25, `size_` keeps exactly those values, while the `GLsizei` casts give `glViewport` 1366 by 768. `readPixels` also casts to `int`, so it returns 1366 * 768 * 4 = 4196352 bytes. `framebufferSize()` still says 1366.5 by 768.25, and a caller that rounds that width to 1367 to interpret the rows would shear the picture. The renderer therefore holds two opinions about its own size.

A NaN is worse. `glm::max` picks the second argument only when the first is smaller, and a comparison with NaN is false, so the NaN stays. For an input of NaN by 600, the conversion to `GLsizei` is undefined behaviour, and so is the later `int` conversion in `readPixels`. Infinity has the same problem, since no integer type can hold it. Such values come easily out of a division by a zero scale while a window is being hidden, so I want them handled in the same place as the zero size.

The oversized case is quieter. GL clamps a viewport to `GL_MAX_VIEWPORT_DIMS` and raises no error. If the limit is 16384 and the input is 40000 by 1000, the viewport becomes 16384 by 1000 while `size_` still says 40000 by 1000. Whatever derives an aspect ratio from `size_` then gets 40 instead of 16.384, and its output is squeezed horizontally.

The remedy is to settle the size once, where it enters. `usableSize` asks the context for its viewport limits and passes each side through `wholePixels`. That function returns 1 for a side that is not finite or is below 1, and otherwise the floor of the side after capping it at the limit. I choose the floor because the present casts truncate, and for positive numbers that is the same thing. The viewport for 1366.5 by 768.25 thus stays 1366 by 768, and only the stored size changes, to match it. Rounding up could claim a column of pixels that the framebuffer does not have.

I considered leaving `size_` alone and correcting the value at each cast, but then `framebufferSize()` would still hand out the raw numbers, and each new user of `size_` would have to remember the rule. Rejecting a bad size is no better: `beginFrame` returns nothing, and the zero case already sets the precedent of carrying on with one pixel. I also treat infinity as one pixel instead of capping it at the limit. An infinite side says nothing about the real size, and taking the maximum both ways would make `readPixels` allocate a huge buffer for a meaningless picture.

The limits need some care of their own. `glGetIntegerv` leaves its output untouched when it fails, so the array starts at 16384 each way, and a failed query falls back to that instead of shrinking the frame to one pixel. The limit belongs to the context, so a function-local static would be wrong if a second context came along, and a member would need a change to the class declaration. One query per frame is probably negligible next to the drawing, so I accept it.

For callers, a whole size between 1 and the limit gives exactly the `size_` it gives today, and zero or negative sides still become 1. What changes is that `framebufferSize()` no longer returns a fraction, a NaN, an infinity or a side above the limit once a frame has begun. `WindowPlatform.cpp` copies the result of `readPixels` into an image, and for fractional sizes the number of bytes it gets is unchanged. In `readPixels` the casts can stay, since they now lose nothing, and a comment there records why.

A test with a current context should pin this down through `framebufferSize()` and the length of `readPixels()`. An input of 64.75 by 48.5 should give 64 by 48 and 12288 bytes, NaN by 48 should give 1 by 48 and 192 bytes, and infinity should give 1 in the same way. A width just above the queried limit should come back as the limit, with a height of 1 to keep any read-back small. A plain 64 by 48 and a 0 by 0 belong in the same test, to show that the sizes handled today keep their results.

@@ -1,5 +1,8 @@
 // Frame set-up and read-back.
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -8,6 +11,25 @@
 namespace {
 // What shows where nothing is drawn, on the screen and in the scaled scene target alike.
 constexpr Vec4 kClearColor{0.07f, 0.08f, 0.1f, 1};
+
+// One side of the framebuffer as a whole number of pixels, from 1 up to the limit given.
+float wholePixels(float side, GLint limit) {
+  // NaN and infinity say nothing about the real size and must not reach a cast to int; they count
+  // as a side of no pixels, like that of a minimised window.
+  if (!std::isfinite(side) || side < 1) return 1;
+  // Rounded down, because a pixel that is only partly there cannot be drawn or read.
+  return std::floor(std::min(side, float(limit)));
+}
+
+// The size a frame can really be drawn at when the caller asks for this one.
+Vec2 usableSize(Vec2 size) {
+  // glViewport cuts a larger viewport down to these limits without raising an error, so the size
+  // must be cut here too or it would no longer be the viewport's. A failed query leaves the
+  // starting values in place.
+  GLint limits[2] = {16384, 16384};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  return Vec2(wholePixels(size.x, limits[0]), wholePixels(size.y, limits[1]));
+}
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(bool gles, std::string* error) {
@@ -37,8 +59,9 @@
 }
 
 void Renderer::beginFrame(Vec2 size) {
-  // At least one pixel each way, so a minimised window of size 0 still gives a usable viewport.
-  size_ = glm::max(size, Vec2(1));
+  // Whole pixels within the viewport limits, so that size_ is exactly the size of the viewport set
+  // below. At least one pixel each way, so a minimised window of size 0 still gives a usable one.
+  size_ = usableSize(size);
   stats_ = FrameStats();
   glViewport(0, 0, GLsizei(size_.x), GLsizei(size_.y));
   // glClear obeys the scissor box and the depth mask, so state left by earlier drawing would
@@ -74,6 +97,8 @@
 void Renderer::finish() { glFinish(); }
 
 std::vector<std::uint8_t> Renderer::readPixels() const {
+  // beginFrame keeps size_ in whole pixels, so the casts lose nothing and the picture has exactly
+  // the size that framebufferSize() reports.
   const int w = int(size_.x), h = int(size_.y);
   std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
   // Rows must be packed tightly to match the buffer's size: with an alignment of 8, a 3-pixel row
